When loading data opens a closed record set, its BeforeOpen handler cannot reliably set the set up. A filter or an index order that the handler sets is silently replaced by the one in force before it ran. A field that the handler adds is missing from the mapping already made for the incoming columns. The load should honour the filter, filter options, index order and fields as the handler leaves them. A packet refused today must still be refused before the handler runs. If the handler's setup does not suit the packet, the load should fail with the set still closed.

Load does its fallible work first and changes the set afterwards. It converts values, decides whether the layout stays, builds new TField objects if it does not, and copies d.filter and d.orderFields into the locals filter and order. Only then does it fire BeforeOpen if the state is Inactive. After the handler returns, it clears the records and assigns d.filter and d.orderFields from those locals.

That ordering is the cause of the problem. The locals are taken before the handler runs and written back after it, so whatever the handler puts into d.filter or d.orderFields is overwritten. Nothing raises an error. The set simply opens with the older filter and the older order.

A concrete case is a closed set with a declared string field CODE, no filter, and filtering switched on. Its handler calls SetFilter("CODE = 'A'"), and the packet has two rows, 'A' and 'B'. I expect SetFilter on such a set to parse at once and store the result in d.filter, which should be confirmed in its own code. Under the present lines the local filter is null, the handler stores its expression, and then d.filter becomes null again, so both rows probably show. With the new lines the setup is taken again after the handler, d.filter keeps the handler's expression, and only the 'A' row should be in the view.

The index order goes wrong in the same way. Take packet rows 'B' then 'A' and a handler that calls SetIndexFieldNames("CODE"). Today the local order is the empty list copied earlier, and writing it back leaves the view as 'B', 'A'. When the order is read again after the handler, the view should come out as 'A', 'B'.

The plan has the same weakness. Suppose a set declares field A, the handler adds field B, and the packet has columns A and B. The plan made before the handler treats B as an extra column, although the set now has B as a field. The extras list would then carry B a second time, and the width that RecomputeWidth works out would probably no longer match the two values per row that were copied. A fresh plan puts A and B in the layout and leaves no extras.

The simplest idea is to fire BeforeOpen before any checking. I reject it because a packet that is refused today is refused without the handler ever running, and callers or tests may rely on that. The checks therefore run before the event as they do now, and an opening load with a handler runs them a second time afterwards.

Another idea is to keep the locals but skip writing them back when the layout is the same. That would cover the filter and the order of a set whose fields stay, but not a layout the packet replaces, where the filter has to be parsed again against the new fields. It would not cover added fields either. Working everything out again through the same function handles these cases with one rule.

Running all of it twice would cost too much for a large packet, because the conversion looks at every value of the checked columns. So Prepare builds the new plan first and compares it with the one it already holds. It reads the values again only when the two differ. Most handlers leave the layout alone, so they pay for a second plan and a second setup, which depend on the number of columns and not on the number of rows. A load that opens nothing, or has no handler, prepares once.

To plan twice, Load needs the source's columns instead of a finished plan. LoadSource carries the columns, the row count and the number of leading columns that are a record set's own fields. AssignData needs that last number, because today it adjusts the plan itself through TrustStoredValues before calling Load. With the number in LoadSource, PlanFor applies the same trust every time it builds a plan. For packets the number is zero, so each value is still looked at.

I also split the work by what it may touch. SetupFor takes Impl as const and returns the fields, filter and order. Commit is the one step of the load itself that changes the set. That makes it easy to see that a failure in the second preparation happens before Commit, while the records and the state are still as the handler left them.

A second preparation can fail where the first did not. If the handler adds a field that the packet lacks, PlanLoad raises its usual EDatabaseError, now after BeforeOpen has run. The set stays closed and AfterOpen does not fire. The handler's own settings remain, because they were explicit calls on the set and this load has no reason to undo them. A handler that raises still stops the load before Commit, as it does today.

One limit stays on purpose. If a closed set has an old filter that names a column absent from a packet with a new layout, the first preparation refuses the load before the handler could clear that filter. This is today's result, and the order of checks and events requires it. The opening flag is also still read before the handler, so AfterOpen and the state notification follow the same rule as now.

AssignData needs no new handling of events. On a closed target it already goes through a packet, because a handler could change the source. On an active target no BeforeOpen runs, so the plan is made once and rows are still read straight from the source. The packet overloads only pass a LoadSource where they passed a plan.

Tests should open a set whose handler sets a filter, then one whose handler sets an index order, and check both the view and the reported property. Another should add a field in the handler and check that its values arrive and that ToPacket carries the column once. A handler that adds a field the packet lacks should give EDatabaseError with the set inactive. Two more cases should pin down that the handler runs exactly once for a good packet and not at all for a packet the first check refuses.

@@ -1,7 +1,8 @@
 // Packets in and out of TDataSet, and the copy of one set into another. Both loads share
 // one path: a plan maps each stored column to a column of the source, every value that
 // does not fit its field is converted before the set changes, then the values are
-// copied into the storage the set already has.
+// copied into the storage the set already has. A load that opens the set runs BeforeOpen
+// between the two, then works out again whatever the handler may have changed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     if (SameText(columns[i].name, name)) return static_cast<int>(i);
   return -1;
 }
+
+// The shape of what is loaded; the values themselves are read row by row.
+struct LoadSource {
+  std::vector<FieldDef> columns;
+  size_t rows = 0;
+  // How many of the columns, from the first, are the own fields of a record set. Those
+  // hold converted values; a set's extras hold whatever their packet had.
+  size_t setFields = 0;
+};
 
 struct LoadPlan {
   std::vector<FieldDef> layout;  // the fields, in the set's order
@@ -29,6 +39,8 @@
   // Per layout field: 1 when a value may not be what the field stores and has to be
   // looked at; extras are always kept as they come.
   std::vector<uint8_t> check;
+
+  bool operator==(const LoadPlan&) const = default;
 };
 
 LoadPlan PlanLoad(const TDataSet& set, bool persistent, const std::vector<FieldDef>& columns) {
@@ -67,13 +79,21 @@
   return true;
 }
 
-// A set's own fields hold converted values; its extras hold whatever their packet had.
-void TrustStoredValues(LoadPlan& plan, const std::vector<FieldDef>& sourceFields) {
+void TrustStoredValues(LoadPlan& plan, const LoadSource& source) {
   for (size_t c = 0; c < plan.layout.size(); ++c) {
     const auto column = static_cast<size_t>(plan.source[c]);
-    if (column < sourceFields.size() && StoresAlike(sourceFields[column], plan.layout[c]))
+    if (column < source.setFields && StoresAlike(source.columns[column], plan.layout[c]))
       plan.check[c] = 0;
   }
+}
+
+// The plan for the layout the set has now; never one without fields.
+LoadPlan PlanFor(const TDataSet& set, bool persistent, const LoadSource& source) {
+  LoadPlan plan = PlanLoad(set, persistent, source.columns);
+  if (plan.layout.empty())
+    throw EDatabaseError(ErrorCode::DataNotLoaded, set.Name() + ": The data packet has no fields");
+  TrustStoredValues(plan, source);
+  return plan;
 }
 
 // True when the value is already what the field stores, the usual case for packets
@@ -168,51 +188,77 @@
   }
 }
 
-template <typename RowAt, typename DoneWith = void (*)(size_t)>
-void Load(
-    TDataSet& set, TDataSet::Impl& d, LoadPlan plan, size_t rows, const RowAt& rowAt,
-    const DoneWith& doneWith = [](size_t) {}) {
-  // Everything that can fail happens before the set changes.
-  if (plan.layout.empty())
-    throw EDatabaseError(ErrorCode::DataNotLoaded, set.Name() + ": The data packet has no fields");
-  std::vector<Variant> converted = ConvertedValues(set, plan, rows, rowAt);
-  const bool sameLayout = d.persistent || plan.layout == set.FieldDefs();
+// The fields, the filter and the order the set has once the load is in.
+struct LoadedSetup {
+  bool sameLayout = true;  // the set keeps its fields and newFields is empty
   std::vector<std::unique_ptr<TField>> newFields;
-  if (!sameLayout)
-    for (size_t i = 0; i < plan.layout.size(); ++i)
-      newFields.push_back(std::make_unique<TField>(set, plan.layout[i], static_cast<int>(i)));
+  std::shared_ptr<const FilterExpression> filter;
+  std::vector<int> order;
+};
+
+// A layout that stays keeps the filter and the order as they are; for a new one both are
+// resolved again against its fields.
+LoadedSetup SetupFor(TDataSet& set, const TDataSet::Impl& d, const LoadPlan& plan) {
+  LoadedSetup setup;
+  setup.filter = d.filter;
+  setup.order = d.orderFields;
+  setup.sameLayout = d.persistent || plan.layout == set.FieldDefs();
+  if (setup.sameLayout) return setup;
+  for (size_t i = 0; i < plan.layout.size(); ++i)
+    setup.newFields.push_back(std::make_unique<TField>(set, plan.layout[i], static_cast<int>(i)));
   auto findNew = [&](std::string_view name) -> std::optional<FilterExpression::FieldRef> {
-    for (const auto& f : newFields)
+    for (const auto& f : setup.newFields)
       if (SameText(f->FieldName(), name)) return FilterExpression::FieldRef{f->Index(), f->Def()};
     return std::nullopt;
   };
-  std::shared_ptr<const FilterExpression> filter = d.filter;
-  std::vector<int> order = d.orderFields;
-  if (!sameLayout) {
-    if (filter) filter = FilterExpression::Parse(d.filterText, findNew, d.filterOptions);
-    order.clear();
-    for (const std::string& name : SplitList(d.indexFieldNames)) {
-      auto ref = findNew(name);
-      if (!ref)
-        throw EDatabaseError(ErrorCode::InternalError,
-                             set.Name() + ": Field '" + name + "' not found");
-      order.push_back(ref->index);
-    }
-  }
-
-  const bool opening = d.state == TDataSetState::Inactive;
-  if (opening) d.Fire(set.BeforeOpen);
-  const bool stateChanges = opening || d.Editing();
+  if (setup.filter)
+    setup.filter = FilterExpression::Parse(d.filterText, findNew, d.filterOptions);
+  setup.order.clear();
+  for (const std::string& name : SplitList(d.indexFieldNames)) {
+    auto ref = findNew(name);
+    if (!ref)
+      throw EDatabaseError(ErrorCode::InternalError,
+                           set.Name() + ": Field '" + name + "' not found");
+    setup.order.push_back(ref->index);
+  }
+  return setup;
+}
+
+// Everything a load works out before the set changes.
+struct PreparedLoad {
+  LoadPlan plan;
+  std::vector<Variant> converted;
+  LoadedSetup setup;
+};
+
+// Does all of a load that can be refused, for the set as it is now, and changes nothing
+// in it. Called again for the same source, it reads the values again only when the plan
+// has become another; an empty `load` has no layout, so the first call always does.
+template <typename RowAt>
+void Prepare(TDataSet& set, const TDataSet::Impl& d, const LoadSource& source, const RowAt& rowAt,
+             PreparedLoad& load) {
+  LoadPlan plan = PlanFor(set, d.persistent, source);
+  if (plan != load.plan) {
+    load.converted = ConvertedValues(set, plan, source.rows, rowAt);
+    load.plan = std::move(plan);
+  }
+  load.setup = SetupFor(set, d, load.plan);
+}
+
+// Replaces the content of the set with a prepared load; tells nobody yet.
+template <typename RowAt, typename DoneWith>
+void Commit(TDataSet::Impl& d, PreparedLoad load, size_t rows, const RowAt& rowAt,
+            const DoneWith& doneWith) {
   d.ClearEdit();
   std::vector<Variant> storage = std::move(d.values);
   d.ClearRecords();
   d.indexes.clear();
-  if (!sameLayout) d.fields = std::move(newFields);
-  d.extras = std::move(plan.extras);
+  if (!load.setup.sameLayout) d.fields = std::move(load.setup.newFields);
+  d.extras = std::move(load.plan.extras);
   d.RecomputeWidth();
-  d.filter = std::move(filter);
-  d.orderFields = std::move(order);
-  FillValues(storage, plan, rows, rowAt, converted, doneWith);
+  d.filter = std::move(load.setup.filter);
+  d.orderFields = std::move(load.setup.order);
+  FillValues(storage, load.plan, rows, rowAt, load.converted, doneWith);
   d.values = std::move(storage);
   d.slots.resize(rows);
   std::vector<uint32_t> natural(rows);
@@ -225,6 +271,23 @@
   d.state = TDataSetState::Browse;
   d.RebuildView();
   d.ResetCursorToFirst();
+}
+
+template <typename RowAt, typename DoneWith = void (*)(size_t)>
+void Load(
+    TDataSet& set, TDataSet::Impl& d, const LoadSource& source, const RowAt& rowAt,
+    const DoneWith& doneWith = [](size_t) {}) {
+  // A load that is refused as the set stands runs no event.
+  PreparedLoad load;
+  Prepare(set, d, source, rowAt, load);
+  const bool opening = d.state == TDataSetState::Inactive;
+  if (opening && set.BeforeOpen) {
+    d.Fire(set.BeforeOpen);
+    // The handler may have set a filter or an order or added fields: they count.
+    Prepare(set, d, source, rowAt, load);
+  }
+  const bool stateChanges = opening || d.Editing();
+  Commit(d, std::move(load), source.rows, rowAt, doneWith);
   if (stateChanges) d.NotifyState();
   d.NotifyChanged();
   if (opening) d.Fire(set.AfterOpen);
@@ -328,7 +391,7 @@
   std::vector<Row> rows = packet.ReleaseRows();
   size_t batchStart = 0;
   Load(
-      *this, *impl_, PlanLoad(*this, impl_->persistent, packet.Fields()), rows.size(),
+      *this, *impl_, LoadSource{packet.Fields(), rows.size()},
       [&rows](size_t r) { return rows[r].data(); },
       [&](size_t r) {
         if ((r + 1) % kRowsPerBatch != 0 && r + 1 != rows.size()) return;
@@ -339,7 +402,7 @@
 
 void TDataSet::LoadFromPacket(const DataPacket& packet) {
   const std::vector<Row>& rows = packet.Rows();
-  Load(*this, *impl_, PlanLoad(*this, impl_->persistent, packet.Fields()), rows.size(),
+  Load(*this, *impl_, LoadSource{packet.Fields(), rows.size()},
        [&rows](size_t r) { return rows[r].data(); });
 }
 
@@ -352,14 +415,10 @@
     return;
   }
   const Impl& s = *source.impl_;
-  std::vector<FieldDef> columns = source.FieldDefs();
-  const size_t ownFields = columns.size();
-  columns.insert(columns.end(), s.extras.begin(), s.extras.end());
-  LoadPlan plan = PlanLoad(*this, impl_->persistent, columns);
-  columns.resize(ownFields);
-  TrustStoredValues(plan, columns);
-  Load(*this, *impl_, std::move(plan), s.natural.size(),
-       [&s](size_t r) { return s.Row(s.natural[r]); });
+  LoadSource from{source.FieldDefs(), s.natural.size()};
+  from.setFields = from.columns.size();
+  from.columns.insert(from.columns.end(), s.extras.begin(), s.extras.end());
+  Load(*this, *impl_, from, [&s](size_t r) { return s.Row(s.natural[r]); });
 }
 
 }  // namespace rg
